The postflop tables (hits per player, flop rows, texture groups) keep their column titles apart from the figures printed under them. In the hits table, the conditions for Equity and Std err are written once for the titles and again for the cells. The flop and texture tables repeat nearly the same row-building code. A column added or moved in one place but not the other puts figures under the wrong title, and nothing catches it. Restructure these tables so that each column's title and figure are stated together, with the printed output unchanged.

The three postflop tables are all built the same way: a vector of `Column` with the titles, then a vector of `Row` filled by a separate loop, then `write_table`. The only link between a title and its figure is position. `Row` is just a vector of strings, so the compiler cannot tell whether the fourth cell belongs under the fourth title.

The hits table shows the weakness most clearly. `write_player_hits` pushes the "Equity" title when `!over_flops` holds and the "Std err" title when `!over_flops && simulated` holds. Further down, the row loop tests exactly the same two conditions to push `line.equity` and `line.standard_error`. The two pairs agree today, so the output is right, but whoever changes one has to remember the other. If only the title's condition changed, the rows would have a different number of cells from the header, or a figure would stand under a title that does not describe it.

`write_flops_text` has the same split in another form. The flop rows and the texture groups each get a loop that pushes a name, a flop count and a probability and then appends every equity. The titles come from `player_columns`, which counts `players`, while the cells follow the length of each line's `equity` vector. The two loops differ only in the name cell and in using `std::to_string` for one count and `grouped` for the other.

I want a column to be one thing: a title together with the function that produces a line's text under it. A small `Field` template does that by pairing the existing `Column` with a `std::function` from a line to a string. `write_fields` then takes the fields and the lines, collects the titles, calls every cell function for every line, and hands the result to `write_table`. Every row has as many cells as there are titles, because both come from the same vector.

I considered a lighter approach, naming the two hits conditions as local booleans and leaving the rest alone. That would stop the conditions from drifting apart, but titles and cells would still match only by order, and the duplicated flop and texture loops would remain. Changing `write_table` or `Column` themselves would go the other way, since both are shared with other tables through `text_table.hpp`. Building on top of them keeps the rewrite inside the postflop tables.

`Field` has to be a template because there are three line types: `HitLine`, `FlopRow` and `TextureGroup`. The last two both have `flops`, `probability` and `equity` members, so one function template, `flop_fields`, can describe both tables. It takes the first title, a function that names the line, and the number of players. For texture groups the naming function is `texture_words` itself. For flop rows it is a short lambda around `flop_text`.

In the hits table the filter and the formatting need to separate. The loop keeps its test, `line.is_draw != draws || !(line.combos > 0)`, so a NaN count is still dropped, and it now only copies the surviving lines into `held`. The fields do the formatting. If `held` is empty the table is skipped before the blank line is written, just as an empty `rows` skips it now. The two-decimal format for combos moves into `combos_text`, because a cell function needs an expression that returns a string.

Take a made-hand line for a set with 3 combos and a share of 0.12345, in an answer counted over flops. Today the columns are Class, Combos and Share, and the loop pushes "set", "3.00" and "12.345", skipping both optional cells. With the fields, neither optional field is added, so the same three functions give "set", "3.00" and "12.345". On a board with an exact answer, the Equity field is added once, and that single push brings both its title and its cell. A NaN equity still prints as "-", since it goes through `percent_text` either way.

Take a flop row for KhQh9d standing for 12 flops, with probability 0.12345, between two players. Today the loop pushes "KhQh9d", "12", "12.345" and then two equities, under Flop, Flops, Prob, Player 1 and Player 2. `flop_fields` gives the same five titles and the same five cells. The count now goes through `grouped` instead of `std::to_string`, which matters only from 1,000 up. A row stands for flops that suit relabellings map onto one another, and four suits have only 24 relabellings, so the text of a row's count does not change.

One difference is worth stating. The equity loops print however many equities a line has, while the new fields print one per player in `answer.result.players`. Both are documented as per player, so they should always agree. If a line ever had too few, today's code would build a short row, whereas `equity.at(p)` throws `std::out_of_range`. I prefer that to reading past the end of the vector, and I see no legitimate answer that would reach it. Surplus equities would have no title to stand under, and the new code leaves them out.

The cost is small. Each cell goes through a `std::function` call, and the positive hit lines are copied, but a `HitLine` is only a few numbers and a bool. Formatting strings and lining them up probably dominates for the flop table, which is the longest. The lambdas capture at most a player index by value, so no field holds a reference that could outlive its source.

Tests should pin the full text of the outputs, since keeping them identical is the point. For hits, that means an exact board answer, a simulated board answer and an answer over flops, which cover all three column sets, plus a line with zero or NaN combos and a player with no draws, where the second table and its blank line must both be absent. For flops, a three-player answer would check that every equity stands under its own player's title in both tables.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,31 @@
 // Shortest text that reads back to the same double, as JSON writes it.
 std::string exact_number(double x) { return nlohmann::ordered_json(x).dump(); }
 
-// Takes the leading columns by value and appends one "Player N" column per player, counting from
-// 1.
-std::vector<Column> player_columns(std::vector<Column> first, std::size_t players) {
-    for (std::size_t p = 0; p < players; ++p) first.push_back({"Player " + std::to_string(p + 1)});
-    return first;
+// One column of a table: its title and the text a line shows under it.
+template <typename Line>
+struct Field {
+    Column column;
+    std::function<std::string(const Line&)> cell;
+};
+
+// Prints the lines as a table, every cell from the field that titles its column.
+template <typename Line>
+void write_fields(std::ostream& out, const std::vector<Field<Line>>& fields, const std::vector<Line>& lines) {
+    std::vector<Column> columns;
+    for (const Field<Line>& field : fields) columns.push_back(field.column);
+    std::vector<Row> rows;
+    for (const Line& line : lines) {
+        Row& row = rows.emplace_back();
+        for (const Field<Line>& field : fields) row.push_back(field.cell(line));
+    }
+    write_table(out, columns, rows);
+}
+
+// Combos can be fractional, so they are printed to two decimals.
+std::string combos_text(double combos) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", combos);
+    return text;
 }
 
 // Prints two tables, made hands and then draws, each holding only lines with positive combos. A
@@ -29,24 +50,37 @@
 // columns are left out, and Std err appears only for simulated answers.
 void write_player_hits(std::ostream& out, const std::vector<HitLine>& lines, bool over_flops, bool simulated) {
     for (const bool draws : {false, true}) {
-        std::vector<Column> columns{{draws ? "Draw" : "Class", true}, {"Combos"}, {"Share"}};
-        if (!over_flops) columns.push_back({"Equity"});
-        if (!over_flops && simulated) columns.push_back({"Std err"});
-        std::vector<Row> rows;
+        std::vector<Field<HitLine>> fields{
+            {{draws ? "Draw" : "Class", true}, [](const HitLine& line) { return std::string(hit_words(line)); }},
+            {{"Combos"}, [](const HitLine& line) { return combos_text(line.combos); }},
+            {{"Share"}, [](const HitLine& line) { return percent_text(line.share); }}};
+        if (!over_flops) fields.push_back({{"Equity"}, [](const HitLine& line) { return percent_text(line.equity); }});
+        if (!over_flops && simulated)
+            fields.push_back({{"Std err"}, [](const HitLine& line) { return percent_text(line.standard_error); }});
+        std::vector<HitLine> held;
         for (const HitLine& line : lines) {
             // Writing !(combos > 0) also drops a NaN count, which combos <= 0 would keep.
             if (line.is_draw != draws || !(line.combos > 0)) continue;
-            char combos[32];
-            // Combos can be fractional, so they are printed to two decimals.
-            std::snprintf(combos, sizeof combos, "%.2f", line.combos);
-            rows.push_back({std::string(hit_words(line)), combos, percent_text(line.share)});
-            if (!over_flops) rows.back().push_back(percent_text(line.equity));
-            if (!over_flops && simulated) rows.back().push_back(percent_text(line.standard_error));
+            held.push_back(line);
         }
-        if (rows.empty()) continue;
+        if (held.empty()) continue;
         out << '\n';
-        write_table(out, columns, rows);
+        write_fields(out, fields, held);
     }
+}
+
+// The columns of a table of flops: the line's name, its flops and their probability, then one
+// "Player N" column of equities per player, counting from 1.
+template <typename Line>
+std::vector<Field<Line>> flop_fields(const char* title, std::string (*name)(const Line&), std::size_t players) {
+    std::vector<Field<Line>> fields{
+        {{title, true}, name},
+        {{"Flops"}, [](const Line& line) { return grouped(static_cast<uint64_t>(line.flops)); }},
+        {{"Prob"}, [](const Line& line) { return percent_text(line.probability); }}};
+    for (std::size_t p = 0; p < players; ++p)
+        fields.push_back({{"Player " + std::to_string(p + 1)},
+                          [p](const Line& line) { return percent_text(line.equity.at(p)); }});
+    return fields;
 }
 
 } // namespace
@@ -81,19 +115,10 @@
     for (const FlopRow& row : answer.flops) flops += row.flops;
     out << "\nEvery flop by player 1's equity, percent: " << grouped(answer.flops.size()) << " rows for "
         << grouped(static_cast<uint64_t>(flops)) << " flops\n";
-    std::vector<Row> rows;
-    for (const FlopRow& row : answer.flops) {
-        rows.push_back({flop_text(row.flop), std::to_string(row.flops), percent_text(row.probability)});
-        for (const double e : row.equity) rows.back().push_back(percent_text(e));
-    }
-    write_table(out, player_columns({{"Flop", true}, {"Flops"}, {"Prob"}}, players), rows);
+    const auto flop_name = [](const FlopRow& row) { return flop_text(row.flop); };
+    write_fields(out, flop_fields<FlopRow>("Flop", flop_name, players), answer.flops);
     out << "\nBy texture, percent\n";
-    rows.clear();
-    for (const TextureGroup& g : answer.textures) {
-        rows.push_back({texture_words(g), grouped(static_cast<uint64_t>(g.flops)), percent_text(g.probability)});
-        for (const double e : g.equity) rows.back().push_back(percent_text(e));
-    }
-    write_table(out, player_columns({{"Texture", true}, {"Flops"}, {"Prob"}}, players), rows);
+    write_fields(out, flop_fields<TextureGroup>("Texture", texture_words, players), answer.textures);
 }
 
 void write_flops_csv(std::ostream& out, const Answer& answer) {
